The frame decoder promises that a bad payload leaves the image as it was. Today that promise rests only on statement order: one long function reads the fields, unpacks the LZ4 block and writes the pixels, with the writable image in scope throughout. A check placed too late, or a write placed too early, would break it without anything standing out. Please restructure the decoder so that reading and unpacking a payload have no access to the image, and writing the tiles is a separate step that cannot fail. Callers must get the same pixels, errors and error order as now.

The comment at the top of the file makes a strong promise: a failure returns before any image byte changes. `apply_frame_payload` keeps it today, because the copy into `image` comes after the last `return fail(...)`. What bothers me is that nothing except the order of the statements keeps it. `image` is a mutable reference from the first line of the function to the last, so every check runs in a scope where a write would compile.

The function also has three different jobs. It interprets the payload's fields, it runs LZ4, and it copies rows. The locals of the first job leak into the others: the decompression call computes its source as `payload.data() + block_at + 4`, and its length comes from `block_size`, which is `packed_length - 4`. Someone who reads the LZ4 call has to go back to the field parsing to see that these two expressions describe the same range.

I want the signatures to carry the guarantee. `parse_payload` takes the width, the height and the payload, and returns a `ParsedFrame` or an error. `unpack_block` takes the compressed bytes and the declared size, and returns the pixels or an error. `write_tiles` takes the image and returns `void`, so it has no way to report a failure. The first two never receive the image, so a misplaced write in either of them would not compile.

One alternative is to keep a single function and decode into a copy of the image, swapping it in on success. That would make the promise hold whatever the order, but it copies the whole image for each payload, even when a payload touches one small tile. Another is to expose the image as const during the checks and obtain the mutable reference later, but the mutable parameter would still be in scope. Separate functions cost nothing of that kind and also give each job a name.

`ParsedFrame` holds the tile records, the compressed block as a span, and the unpacked size. The span points into the caller's payload instead of owning a copy, because the payload outlives the call to `apply_frame_payload` and the struct never leaves it. I note that lifetime beside the struct, since a span member is easy to misuse later. The tile vector is moved into the result, so the records are not copied, and I include `<utility>` for `std::move`.

The block boundary needs care. `packed_length` includes the 4-byte unpacked count, so the block starts at `block_at + 4`. The existing read of the unpacked size and the subtraction of 4 both depend on `packed_length` being at least 4 and matching the rest of the payload, which the earlier length check should already ensure. Given that, `payload.subspan(block_at + 4)` has exactly `packed_length - 4` bytes, the same value that `block_size` has now.

Take a 2x1 image, which is 8 bytes, and a payload with one 2x1 tile. The count takes 4 bytes and the record 8, so the packed length sits at offset 12, `block_at` is 16 and the LZ4 data begins at offset 20. Eight literal bytes fit in a 9-byte LZ4 block, so `packed_length` is 13 and the payload is 29 bytes long. The present lines pass the pointer at offset 20 and a `block_size` of 9. The new ones pass `block.data()` and `block.size()`, which are the same pointer and 9, and the same 8 bytes reach the image.

The empty block is the edge worth checking. With the same tile and a `packed_length` of 4, the payload ends at offset 20. The present code computes a `block_size` of 0 and hands that to `LZ4_decompress_safe`. The subspan then starts exactly at the end of the payload, which is allowed, and its size is 0. LZ4 refuses an empty input with a negative result, so both forms answer "bloque LZ4 corrupto".

The order of the errors has to survive as well, because a payload can be wrong in more than one way. The image size check comes first today, so it stays at the start of `apply_frame_payload`, ahead of `parse_payload`. With a 7-byte image for 2x1, the message is "la imagen tiene 7 bytes y no 2x1x4" before and after, whatever the payload holds. The `INT_MAX` test moves into `unpack_block`, next to the casts that need it, and it still runs after the unpacked size is compared with the tiles and before `pixels` is allocated.

Errors are passed on with `fail(std::move(frame.error()))`, which picks the `Error` overload. I do not wrap them with `context`, although that would be tempting with named stages. It would change what `message()` returns, and a caller such as the viewer client could then show a different text for the same fault.

Two comments need attention. The top comment speaks of "the function" doing everything, so it has to describe the three steps and say which of them sees the image. The note beside `dst` refers to "the bounds checks above", which is vague once the checks live in another function, so it should name `parse_payload`. The copy loop itself keeps its shape, including the rule that a later tile overwrites an earlier one where they overlap.

The public signature does not change, and the helpers stay in the anonymous namespace, so the header and the callers are unaffected. The existing tests already apply good payloads, corrupt ones, and an empty image declared as `1u << 31` by `1u << 31`. In that last case, with a 64-bit `size_t`, `stride` is 2^33 and `SIZE_MAX / stride` is 2^31 - 1, so the division test still rejects it before any multiplication.

What a test should pin down is the combination of result and image. For a valid payload, the tile's pixels match and the rest of the image is unchanged. For a truncated payload, a wrong unpacked size and a damaged LZ4 block, the call fails and the image compares equal to a copy taken beforehand. A case with both a wrong image size and a corrupt payload would fix the error order, since the image message has to win.

@@ -1,9 +1,10 @@
 /*
  * Checks a tile-based frame payload and writes its pixels into a BGRA image. The payload is a
  * little-endian tile count, one 8-byte record per tile, a packed length, an unpacked byte count
- * and one LZ4 block. The function checks each of these against the image size and against each
- * other, then unpacks the block into a temporary buffer. Only after every check has passed does it
- * copy rows into `image`, so a failure returns before any image byte changes.
+ * and one LZ4 block. The work is done in three steps. parse_payload checks each of these against
+ * the image size and against each other, unpack_block unpacks the block into a temporary buffer,
+ * and write_tiles copies the rows into `image`. Only the last step is given the image, and it
+ * cannot fail, so a failure returns before any image byte changes.
  */
 #include "transport/frame_decoder.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <lz4.h>
@@ -35,16 +37,18 @@
   std::uint32_t x, y, w, h;
 };
 
-}  // namespace
+// Holds what the later steps need from a payload whose fields have been checked. `block` points
+// into the payload, so it must not outlive it.
+struct ParsedFrame {
+  std::vector<TileRecord> tiles;
+  std::span<const std::uint8_t> block;
+  std::uint32_t unpacked;
+};
 
-Result<> apply_frame_payload(std::vector<std::uint8_t>& image, std::uint32_t width,
-                             std::uint32_t height, std::span<const std::uint8_t> payload) {
-  // The byte length of one image row. A width of 1920 gives 7680.
-  const std::size_t stride = std::size_t{width} * 4;
-  // The first test keeps the product below from wrapping round for huge sizes.
-  if (height > SIZE_MAX / std::max<std::size_t>(stride, 1) || image.size() != stride * height) {
-    return fail(fmt::format("la imagen tiene {} bytes y no {}x{}x4", image.size(), width, height));
-  }
+// Reads the payload's fields and checks them against the image size and against each other. The
+// LZ4 block is located but not unpacked.
+Result<ParsedFrame> parse_payload(std::uint32_t width, std::uint32_t height,
+                                  std::span<const std::uint8_t> payload) {
   // The 4-byte tile count must be readable before anything else.
   if (payload.size() < 4) return fail("fotograma truncado: falta el número de teselas");
   const std::uint32_t tile_count = load_u32(payload.data());
@@ -95,18 +99,26 @@
     return fail(fmt::format("tamaño desempaquetado {} distinto de los {} bytes de las teselas",
                             unpacked, expected_unpacked));
   }
-  const std::size_t block_size = packed_length - 4;
+  // The block starts after the 4-byte unpacked count and runs to the end of the payload, which
+  // makes it packed_length - 4 bytes long.
+  return ParsedFrame{std::move(tiles), payload.subspan(block_at + 4), unpacked};
+}
+
+// Unpacks the LZ4 block into a buffer of its own. It fails unless the block gives exactly
+// `unpacked` bytes.
+Result<std::vector<std::uint8_t>> unpack_block(std::span<const std::uint8_t> block,
+                                               std::uint32_t unpacked) {
   // LZ4 takes `int` sizes, so both values must fit before the casts below.
-  if (unpacked > static_cast<std::uint32_t>(INT_MAX) || block_size > static_cast<std::size_t>(INT_MAX)) {
+  if (unpacked > static_cast<std::uint32_t>(INT_MAX) ||
+      block.size() > static_cast<std::size_t>(INT_MAX)) {
     return fail("bloque LZ4 demasiado grande");
   }
 
   std::vector<std::uint8_t> pixels(unpacked);
-  // The block starts after the 4-byte unpacked count. The output capacity is the exact expected
-  // size, so LZ4 cannot write past `pixels`.
-  const int produced = LZ4_decompress_safe(reinterpret_cast<const char*>(payload.data() + block_at + 4),
-                                           reinterpret_cast<char*>(pixels.data()),
-                                           static_cast<int>(block_size), static_cast<int>(unpacked));
+  // The output capacity is the exact expected size, so LZ4 cannot write past `pixels`.
+  const int produced = LZ4_decompress_safe(
+      reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(pixels.data()),
+      static_cast<int>(block.size()), static_cast<int>(unpacked));
   // A negative return means the block is malformed or would overflow the capacity.
   if (produced < 0) return fail("bloque LZ4 corrupto");
   // A valid block that is shorter than declared is still refused, so every pixel copied below came
@@ -115,13 +127,20 @@
     return fail(fmt::format("el bloque LZ4 dio {} bytes en vez de {}", produced, unpacked));
   }
 
+  return pixels;
+}
+
+// Copies the unpacked pixels into the image. It has no error to return: the tiles must come from
+// parse_payload and the pixels from unpack_block, for an image of the same size.
+void write_tiles(std::vector<std::uint8_t>& image, std::size_t stride,
+                 const std::vector<TileRecord>& tiles, const std::vector<std::uint8_t>& pixels) {
   // `src` walks the unpacked pixels in the same order as the records. Each tile's rows come one
   // after another, top to bottom. Where tiles overlap, a later tile overwrites an earlier one.
   const std::uint8_t* src = pixels.data();
   for (const TileRecord& t : tiles) {
     const std::size_t row_bytes = std::size_t{t.w} * 4;
-    // The destination is the tile's top-left pixel. The bounds checks above keep every row of the
-    // tile inside `image`.
+    // The destination is the tile's top-left pixel. The bounds checks in parse_payload keep every
+    // row of the tile inside `image`.
     std::uint8_t* dst = image.data() + t.y * stride + std::size_t{t.x} * 4;
     for (std::uint32_t r = 0; r < t.h; ++r) {
       std::memcpy(dst, src, row_bytes);
@@ -129,6 +148,26 @@
       dst += stride;
     }
   }
+}
+
+}  // namespace
+
+Result<> apply_frame_payload(std::vector<std::uint8_t>& image, std::uint32_t width,
+                             std::uint32_t height, std::span<const std::uint8_t> payload) {
+  // The byte length of one image row. A width of 1920 gives 7680.
+  const std::size_t stride = std::size_t{width} * 4;
+  // The first test keeps the product below from wrapping round for huge sizes.
+  if (height > SIZE_MAX / std::max<std::size_t>(stride, 1) || image.size() != stride * height) {
+    return fail(fmt::format("la imagen tiene {} bytes y no {}x{}x4", image.size(), width, height));
+  }
+
+  auto frame = parse_payload(width, height, payload);
+  if (!frame) return fail(std::move(frame.error()));
+  auto pixels = unpack_block(frame->block, frame->unpacked);
+  if (!pixels) return fail(std::move(pixels.error()));
+
+  // Every check has passed, so the image may change from here on.
+  write_tiles(image, stride, frame->tiles, *pixels);
   return {};
 }
 
